tavrin-find answers with one port per run. If several attached devices carry the same NAME, I have to run it again with INDEX 1, 2 and so on until it says that nothing matched. Each run may wait for a whole port scan, and a device whose text contains NAME twice shows up twice.

Please add an `--all` option that prints the port of every device matching NAME in a single run, one COMn per line and each port once. It should work with `--init`, keep the exit statuses, and refuse an INDEX or a NAME without any text to search for. Runs without `--all` must behave as they do now.

Today the tool puts exactly one question to the library. `RunQuery` calls `FindComDevice(query->name, query->index)` once and stores the result in `query->port`, and `main` either explains a 0 or prints a single `COM%d` line. Nothing in that path can carry a second port, so a user with two identical devices has to start the tool once per INDEX.

That repetition is expensive because of how the library works. The scan belongs to the process that loads the DLL and takes at least 13.5 seconds, so each new run of the tool normally pays for a new scan. Once a scan has finished, however, further calls to `FindComDevice` in the same process return at once. Asking all the questions in one process therefore costs about as much as asking one.

The numbering makes it worse. As the usage text says, INDEX counts occurrences of NAME in the text of the devices, not devices. Suppose the device on COM3 has ABC123 twice in its identification and the device on COM5 has it once. Under the present lines, INDEX 0 gives COM3, INDEX 1 gives COM3 again, INDEX 2 gives COM5, and INDEX 3 prints `no device matched "ABC123" at index 3`. That is four runs and one misleading repeat to learn two ports.

With `--all`, the same setup takes one run. The worker asks for index 0, 1, 2 and 3, keeps COM3 from the first answer, drops the repeat, keeps COM5, and stops at the 0. The output is `COM3` and `COM5` on separate lines, with exit status 0. If the name occurs nowhere, the first answer is 0, the list stays empty, and the run ends with the not-found status as a single query does.

I considered letting a missing INDEX mean all ports, but that would break scripts: `tavrin-find ABC123` prints one line today, and a caller that reads it as a port name must keep getting one line. An explicit option leaves that form alone. Until now `--all` falls into the `no such option:` branch, so no working command line changes its meaning.

The loop belongs in `RunQuery` rather than in `main`. `RunQuery` runs on the worker thread while the waiting user sees progress, and the first `FindComDevice` call is the one that may block for the scan. Keeping all the calls there also keeps them after the optional `Init` call, so `--init` combines with `--all` without further work.

For the result I replace the single `port` with a small array and a count, and both modes fill it. A single query stores at most one port and `--all` stores up to nine, because the library only knows COM1 to COM9. An empty list then means not found in either mode, and `main` needs one test instead of two. The array size has to be an enumerator, since a `static const int` is not a constant expression for an array bound in C. The struct's initialiser in `main` has to grow with the new fields.

The loop has three ways to end. Normally the library answers 0 because there are no more occurrences. It also ends when nine different ports are held, since nothing further could be added. Finally the index stops short of `INT_MAX`, which avoids a signed overflow that is not expected in practice but costs nothing to rule out.

One input deserves its own refusal. The library searches for what follows the first backslash, or else for what follows one leading asterisk, so `*` and `ROOT\` leave an empty text. Its header says that empty names give 0, but it does not say clearly that this covers a name that becomes empty after its prefix. If such a name matched at every index, the loop would go on for a very long time. I therefore reject it as a bad argument under `--all`. A plain query for `*` still goes to the library exactly as before.

An INDEX together with `--all` is contradictory, and quietly ignoring it would hide a mistake. The option may come before or after the positional arguments, so the check has to wait until all arguments are read; `positional > 1` then tells that an INDEX was given. `tavrin-find ABC123 1 --all` and `tavrin-find --all ABC123 1` both end in the usage error, even if the INDEX is 0.

The explanation of an empty answer now has to vary a little. Its first line names an index, which would be misleading when every index was asked, so with `--all` it says only that no device matched the name. The rest applies to both modes: the hint about a process without a scan of its own, the hint about `Init` answering 1, and the pointer to tavrin-probe. I move this block into a function of its own, `ExplainNoMatch`, and pass it `loaded_ms` because its timing tests depend on that value. `main` then reads as arguments, query and outcome, and the wording and conditions for a single query stay the same.

The ports come out in the order in which the library first names them. I do not sort them, because that order matches what a user would get by counting INDEX upwards, and it probably follows the port numbers anyway. All the lines go through the same `Finish` call, so a list that cannot be fully written to stdout still yields the output-failed status instead of passing as complete.

The usage text gains a second form and a description of the option, while its existing first line stays as it is, so anything that looks for that line still finds it. The comment at the top of the file gets the same information. The new code also has to stay valid as C++, because the host test builds the tool against C++ stand-in headers, so I stick to plain declarations and avoid C-only constructs such as designated initialisers.

Tests should pin down two devices with the same name giving two lines, a device with the name twice giving one line, and no match giving the not-found status without an index in the message. They should also cover `--all` with `--init`, with an INDEX on either side, and with `*` and `ROOT\` as NAME. A plain query against two matching devices should still print exactly one line, which guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * tavrin-find NAME [INDEX] [--init]
+ * tavrin-find NAME --all [--init]
  *
  * Asks Tavrin.dll on which COM port the device NAME is attached and prints
  * it as COMn (exit 0), or says that no device matched, and why that may be
- * (exit 1). --help, -h and /? print the usage (exit 0); bad arguments are
- * named on stderr, with the usage (exit 2); an answer that could not be
- * written to stdout gives exit 4. Uses nothing but the public header and
- * the import library, as any program of a user's would.
+ * (exit 1). With --all it prints the port of every device that NAME matches,
+ * each port once, one to a line. --help, -h and /? print the usage (exit 0);
+ * bad arguments are named on stderr, with the usage (exit 2); an answer that
+ * could not be written to stdout gives exit 4. Uses nothing but the public
+ * header and the import library, as any program of a user's would.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -30,14 +32,41 @@
 static const DWORD kShortestScanMs = 13500;
 static const DWORD kTimerMarginMs = 1000;
 
+/* The library knows COM1 to COM9. An enumerator, because C takes no const
+   variable as the size of an array. */
+enum { kPortCount = 9 };
+
 struct Query {
   const char* name;
   int index;
   int run_init;
   int init_result;
   DWORD init_done_ms; /* GetTickCount when Init returned */
-  int port;
+  int all;               /* ask for every occurrence, not for index alone */
+  int ports[kPortCount]; /* the answers, each port once */
+  int port_count;        /* 0 when no device matched */
 };
+
+/* Keeps the port, unless an earlier occurrence of the name gave it too. */
+static void AddPort(struct Query* query, int port) {
+  int i;
+  for (i = 0; i < query->port_count; ++i) {
+    if (query->ports[i] == port) return;
+  }
+  if (query->port_count < kPortCount) query->ports[query->port_count++] = port;
+}
+
+/* Asks for one occurrence of the name after the other until the library has
+   no more, or until every port it knows is in the list. Only the first call
+   can wait for the scan; the others are answered from its result. */
+static void FindAllPorts(struct Query* query) {
+  int index;
+  for (index = 0; index < INT_MAX && query->port_count < kPortCount; ++index) {
+    const int port = FindComDevice(query->name, index);
+    if (port == 0) return;
+    AddPort(query, port);
+  }
+}
 
 static DWORD WINAPI RunQuery(LPVOID parameter) {
   struct Query* query = (struct Query*)parameter;
@@ -45,7 +74,12 @@
     query->init_result = Init();
     query->init_done_ms = GetTickCount();
   }
-  query->port = FindComDevice(query->name, query->index);
+  if (query->all) {
+    FindAllPorts(query);
+  } else {
+    const int port = FindComDevice(query->name, query->index);
+    if (port != 0) AddPort(query, port);
+  }
   return 0;
 }
 
@@ -102,10 +136,14 @@
 static void PrintUsage(FILE* to) {
   fputs(
       "usage: tavrin-find NAME [INDEX] [--init]\n"
+      "       tavrin-find NAME --all [--init]\n"
       "  Prints the COM port that FindComDevice(NAME, INDEX) answers: the port of\n"
       "  the INDEX-th (default 0, the first) occurrence of NAME in the text of all\n"
       "  the devices found (also accepted: *NAME, PREFIX\\NAME). INDEX counts\n"
       "  occurrences, not devices, and must not be negative.\n"
+      "  --all   print the port of every device that NAME matches, one COMn to a\n"
+      "          line and each port once; takes no INDEX, and NAME must have a text\n"
+      "          to search for after its * or PREFIX\\\n"
       "  --init  scan the ports again in this process before asking\n"
       "exit status: 0 found, 1 no device matched, 2 bad arguments,\n"
       "             4 the answer could not be written to stdout\n",
@@ -141,6 +179,14 @@
   }
   *index = (int)value;
   return 1;
+}
+
+/* The part of NAME that the library searches for: what follows the first
+   backslash, else what follows one leading asterisk. */
+static const char* SearchedText(const char* name) {
+  const char* backslash = strchr(name, '\\');
+  if (backslash != NULL) return backslash + 1;
+  return *name == '*' ? name + 1 : name;
 }
 
 /* Runs the query on a thread of its own so that the user hears, while the
@@ -175,10 +221,45 @@
   CloseHandle(worker);
 }
 
+/* Says, on stderr, that no device matched, and why that may be. loaded_ms is
+   the GetTickCount of main's start. */
+static void ExplainNoMatch(const struct Query* query, DWORD loaded_ms) {
+  if (query->all) {
+    fprintf(stderr, "no device matched \"%s\"\n", query->name);
+  } else {
+    fprintf(stderr, "no device matched \"%s\" at index %d\n", query->name, query->index);
+  }
+  if (!query->run_init && GetTickCount() - loaded_ms < kShortestScanMs - kTimerMarginMs) {
+    /* Answered before any scan could have ended: the load started none. */
+    fputs(
+        "  This answer came at once: this process has no scan of its own, because\n"
+        "  another program had this Tavrin.dll file loaded when this one loaded it.\n"
+        "  Try again with --init, which scans in this process.\n",
+        stderr);
+    NameProgramsWithTavrin();
+  } else if (query->run_init && query->init_result == 1 &&
+             query->init_done_ms - loaded_ms < kShortestScanMs - kTimerMarginMs) {
+    /* Init did nothing, and no load-time scan ran before it either. */
+    fputs(
+        "  Init answered 1: another program had already called Init of this\n"
+        "  Tavrin.dll file, so this process has no device list of its own, and\n"
+        "  --init cannot change that while that file stays loaded anywhere.\n",
+        stderr);
+    NameProgramsWithTavrin();
+  }
+  fputs("  tavrin-probe shows, port by port, why a device is or is not found.\n", stderr);
+}
+
+/* One COMn to a line, in the order in which the library named them. */
+static void PrintPorts(const struct Query* query) {
+  int i;
+  for (i = 0; i < query->port_count; ++i) printf("COM%d\n", query->ports[i]);
+}
+
 int main(int argc, char** argv) {
   /* The DLL was loaded, and its scan started, just before main. */
   const DWORD loaded_ms = GetTickCount();
-  struct Query query = {NULL, 0, 0, 0, 0, 0};
+  struct Query query = {NULL, 0, 0, 0, 0, 0, {0}, 0};
   int positional = 0;
   int i;
   for (i = 1; i < argc; ++i) {
@@ -189,6 +270,8 @@
     }
     if (strcmp(argv[i], "--init") == 0) {
       query.run_init = 1;
+    } else if (strcmp(argv[i], "--all") == 0) {
+      query.all = 1;
     } else if (strncmp(argv[i], "--", 2) == 0) {
       return Finish(Usage("no such option:", argv[i]));
     } else if (positional == 0) {
@@ -205,31 +288,19 @@
   }
   if (query.name == NULL) return Finish(Usage("no NAME given", NULL));
   if (query.name[0] == '\0') return Finish(Usage("NAME is empty", NULL));
+  if (query.all && positional > 1) {
+    return Finish(Usage("--all asks for every occurrence and takes no INDEX", NULL));
+  }
+  /* No text to search for is no question that --all could come to the end of. */
+  if (query.all && *SearchedText(query.name) == '\0') {
+    return Finish(Usage("--all needs a NAME with a text to search for, not", query.name));
+  }
 
   RunWithProgress(&query);
-  if (query.port == 0) {
-    fprintf(stderr, "no device matched \"%s\" at index %d\n", query.name, query.index);
-    if (!query.run_init && GetTickCount() - loaded_ms < kShortestScanMs - kTimerMarginMs) {
-      /* Answered before any scan could have ended: the load started none. */
-      fputs(
-          "  This answer came at once: this process has no scan of its own, because\n"
-          "  another program had this Tavrin.dll file loaded when this one loaded it.\n"
-          "  Try again with --init, which scans in this process.\n",
-          stderr);
-      NameProgramsWithTavrin();
-    } else if (query.run_init && query.init_result == 1 &&
-               query.init_done_ms - loaded_ms < kShortestScanMs - kTimerMarginMs) {
-      /* Init did nothing, and no load-time scan ran before it either. */
-      fputs(
-          "  Init answered 1: another program had already called Init of this\n"
-          "  Tavrin.dll file, so this process has no device list of its own, and\n"
-          "  --init cannot change that while that file stays loaded anywhere.\n",
-          stderr);
-      NameProgramsWithTavrin();
-    }
-    fputs("  tavrin-probe shows, port by port, why a device is or is not found.\n", stderr);
+  if (query.port_count == 0) {
+    ExplainNoMatch(&query, loaded_ms);
     return Finish(kExitNotFound);
   }
-  printf("COM%d\n", query.port);
+  PrintPorts(&query);
   return Finish(kExitFound);
 }
